The pipeline tests run an in-place transform that passes on every frame it receives. The kit also lets such a transform drop a sample, and no test covers that. We want the test transform to be able to leave out chosen frames, and tests that check three things. The frames that remain arrive in order with their own times. The stream still ends once, even when all its frames are dropped. Dropping does not use up the buffers, whether they are shared or copied. Pipelines that ask for no drops must behave as they do today.

The kit documents the hook that `Inverter` overrides, the single-sample `Transform`, as working on the sample in place, with `S_FALSE` dropping it. That second outcome is part of the contract for anyone writing a filter that thins out a stream. In the present `Inverter`, `Transform` goes from `GetPointer` straight into the loop that starts at byte 4, with no branch that refuses a sample. So the pipeline tests cannot reach the drop path at all.

The path deserves coverage because `S_FALSE` means different things at different levels. As the result of `IMemInputPin::Receive` it tells the sender to stop sending, while as the result of `Transform` it drops one sample. A base class that let the value through unchanged would end the stream at the first dropped frame. A test that drops frame 0 and still expects later frames would catch that mistake.

The other risk is the buffer. The allocator hands out a fixed number of samples and `GetBuffer` blocks while all of them are out. A drop path that kept a reference would therefore look fine for a frame or two and then hang the source. Revealing it takes at least as many dropped frames as there are buffers.

I considered writing a second filter class just for dropping. It would repeat the type check, the reference handling in `Create` and the constructor of `Inverter`, and the fixture's `inverter` pointer is typed to that class. An option on `Inverter` is smaller, and it keeps the inversion active, so the same run also shows that the surviving frames were transformed.

For the form of the option I prefer a set of frame numbers to a single index or a "drop every nth" rule. A set can express the first frame, one in the middle, the last one, a run of frames or all of them, and a test states its choice in one place. `std::set<int>` also makes the lookup a plain `count`. The set defaults to empty in both `Create` and `Build`, so existing calls to either compile as they are and drop nothing.

The filter has to know which frame it holds. Counting calls inside `Transform` would work for one run, but it adds mutable state that a second run or a directly delivered sample would disturb. The number is already in the first four bytes of the sample, and the inversion skips them. I read it with `memcpy` in a small `FrameNumber` function, which the fixture uses on recorded data too. When the data is shorter than an `int` it answers -1, which is no frame's number, so a short sample is not read past its end.

The check belongs before the inversion loop. A dropped frame then returns with its buffer untouched, which gives the tests something to measure in the shared-buffer case. `ChangedUpstream` counts delivered buffers whose last byte came back changed, so it should equal the number of frames passed on and not the number sent. If the drop came after the loop, the count could not tell the two groups apart.

Threading needs little care. `Transform` runs on the streaming thread, while the test creates the filter on its own thread. The set is given to the constructor and held in a `const` member, so it is complete before the filter is even connected and does not change afterwards. No lock is needed.

Take `Frames(6)` with frames 0, 2 and 5 to be dropped. With the present lines there is no way to ask for that: frame 2 reaches the loop, its fill bytes of 0x11 become 0xEE, and the sink should record the numbers 0 to 5. With the new lines frames 0, 2 and 5 give `S_FALSE`, and the sink should record 1, 3 and 4. The second recorded sample then starts at `3 * kFrameTime`, because it is frame 3 and keeps the times the source gave it. `ChangedUpstream` should be 3.

Those times are worth pinning down. A sink that saw the gap closed, with frame 3 starting at `1 * kFrameTime`, would play the stream too fast. So the test compares the start, the stop and the media start with the frame's own number instead of its position in the recorded list. I make no claim about the discontinuity flag after a drop, since the headers do not say what the kit does with it there.

The copying case is a separate path. When the source marks its buffers read-only, the filter copies a sample first and transforms the copy, so dropping has to give back a buffer of the output allocator as well. I use 8 frames and set 3 buffers explicitly, dropping 0 to 4 and 6. Five drops in a row exceed the three buffers, so a lost copy should leave the source stuck and make `WaitForEndOfStream` run out of time. The expected result is frames 5 and 7, with `ChangedUpstream` at 0. The test first checks that the two allocators differ, so it cannot quietly exercise the shared path.

The last case drops all 8 frames of a stream with 3 shared buffers. Nothing should be recorded, yet the end of stream must still arrive once, because a renderer waits for it whether or not it saw a picture. This also covers the loss of shared buffers, which the six-frame test with its three scattered drops would show less clearly.

In the fixture, `Build` gets the set as a third parameter after `withInverter`. It has no meaning when the inverter is left out, and its comment should say so. I also want a `DeliveredNumbers` helper that turns the recorded samples into a list of numbers. One comparison with an expected list then checks the count, the order and the choice of frames, and a failure prints both lists, which says more than a mismatched size.

Two smaller things follow. The comment above the constructor speaks of "the last argument", which becomes ambiguous once the constructor takes a second parameter of its own, so it should name the base constructor's argument. The new code uses `std::set` and `std::move`, so it needs `<set>` and `<utility>`, and I include `<vector>` directly because the fixture already returns vectors. None of the new tests joins a graph, so they do not depend on any event the kit may raise when a sample is skipped.

@@ -13,6 +13,9 @@
 #include <climits>
 #include <cstring>
 #include <future>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace pipeline_test {
 namespace {
@@ -24,14 +27,23 @@
 using zt::testing::SourceScript;
 using namespace zt::dshow_test;
 
-// Inverts every byte after the frame number.
+// The frame number in the first four bytes of a sample's data, or -1, which is no frame's number,
+// when the data is too short to hold one.
+int FrameNumber(const BYTE* data, size_t length) {
+    int number = -1;
+    if (length >= sizeof number) std::memcpy(&number, data, sizeof number);
+    return number;
+}
+
+// Inverts every byte after the frame number. Frames whose numbers are in a given set are dropped
+// instead of being passed on.
 class Inverter final : public CTransInPlaceFilter {
 public:
     // The caller gets a filter with one reference taken for it. TearDown gives that reference back
-    // and expects the count to drop to zero.
-    static Inverter* Create() {
+    // and expects the count to drop to zero. Without an argument the filter drops nothing.
+    static Inverter* Create(std::set<int> dropped = {}) {
         HRESULT hr = S_OK;
-        auto* filter = new Inverter(&hr);
+        auto* filter = new Inverter(&hr, std::move(dropped));
         filter->NonDelegatingAddRef();
         return filter;
     }
@@ -45,6 +57,10 @@
     HRESULT Transform(IMediaSample* sample) override {
         BYTE* data = nullptr;
         sample->GetPointer(&data);
+        // S_FALSE makes the base class drop this sample and go on with the stream. The check comes
+        // before the loop, so a dropped frame's buffer goes back without having been changed.
+        const auto length = static_cast<size_t>(sample->GetActualDataLength());
+        if (m_dropped.count(FrameNumber(data, length)) != 0) return S_FALSE;
         // The bound is the sample's data length, not its buffer size. A sample of four bytes or
         // fewer passes unchanged.
         for (LONG i = 4; i < sample->GetActualDataLength(); ++i)
@@ -53,9 +69,14 @@
     }
 
 private:
-    // The last argument declares that Transform modifies the data. That is why a read-only
+    // The base's last argument declares that Transform modifies the data. That is why a read-only
     // upstream allocator may not be shared with the output.
-    explicit Inverter(HRESULT* phr) : CTransInPlaceFilter(L"Inverter", nullptr, GUID_NULL, phr, true) {}
+    Inverter(HRESULT* phr, std::set<int> dropped)
+        : CTransInPlaceFilter(L"Inverter", nullptr, GUID_NULL, phr, true),
+          m_dropped(std::move(dropped)) {}
+
+    // Fixed at construction, so the streaming thread reads it without a lock.
+    const std::set<int> m_dropped;
 };
 
 // GetPin adds no reference, so callers must not release the result. The inverter's pin 0 is its
@@ -77,11 +98,13 @@
 // Source -> inverter -> sink, connected; torn down and checked for leaks at the end.
 class Pipeline : public ::testing::Test {
 protected:
-    void Build(SourceScript script, bool withInverter = true) {
+    // `dropped` holds the numbers of the frames the inverter drops; it has no effect without the
+    // inverter.
+    void Build(SourceScript script, bool withInverter = true, std::set<int> dropped = {}) {
         source = ScriptedSource::Create(script);
         sink = RecordingSink::Create(CMediaType(&MEDIATYPE_Video));
         if (withInverter) {
-            inverter = Inverter::Create();
+            inverter = Inverter::Create(std::move(dropped));
             // The upstream connection comes first, because an in-place filter cannot connect its
             // output until its input has a type to pass on.
             ASSERT_EQ(PinOf(source, 0)->Connect(PinOf(inverter, 0), nullptr), S_OK);
@@ -112,6 +135,14 @@
     void Stop() {
         for (CBaseFilter* f : DownstreamFirst())
             EXPECT_EQ(f->Stop(), S_OK);
+    }
+    // The numbers of the frames that reached the sink, in order of arrival. One comparison with an
+    // expected list covers the count, the order and the choice of frames.
+    std::vector<int> DeliveredNumbers() {
+        std::vector<int> numbers;
+        for (const auto& s : sink->Samples())
+            numbers.push_back(FrameNumber(s.data.data(), s.data.size()));
+        return numbers;
     }
     // The order matters: pins refuse to disconnect until their filter is stopped, and connected
     // pins hold references to each other that would keep the final Release from reaching zero.
@@ -194,6 +225,56 @@
         EXPECT_EQ(samples[i].start, i * kFrameTime); // properties copied with the data
         EXPECT_TRUE(samples[i].syncPoint);
     }
+    EXPECT_EQ(source->ChangedUpstream(), 0);
+}
+
+TEST_F(Pipeline, DroppedFramesLeaveTheOthersInOrderWithTheirOwnTimes) {
+    // The first frame, one in the middle and the last one are dropped.
+    Build(Frames(6), true, {0, 2, 5});
+    Run();
+    ASSERT_TRUE(sink->WaitForEndOfStream());
+    Stop();
+    const std::vector<int> expected{1, 3, 4};
+    ASSERT_EQ(DeliveredNumbers(), expected);
+    const auto samples = sink->Samples();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& s = samples[i];
+        EXPECT_EQ(s.data.back(), static_cast<BYTE>(kFill ^ 0xFF));
+        // The times follow the frame's number, not its place among the delivered samples: a
+        // dropped frame leaves a gap.
+        EXPECT_EQ(s.start, expected[i] * kFrameTime);
+        EXPECT_EQ(s.stop, (expected[i] + 1) * kFrameTime);
+        EXPECT_EQ(s.mediaStart, expected[i]);
+    }
+    EXPECT_EQ(sink->EndOfStreamCount(), 1);
+    EXPECT_EQ(source->ChangedUpstream(), 3); // the dropped frames were not written to
+}
+
+TEST_F(Pipeline, DroppedCopiesGiveTheirBuffersBack) {
+    SourceScript script = Frames(8);
+    script.readOnly = true;
+    script.buffers = 3;
+    // Five drops in a row are more than there are buffers. If dropped copies kept theirs, the
+    // stream would block before frame 5.
+    Build(script, true, {0, 1, 2, 3, 4, 6});
+    EXPECT_NE(AllocatorOf(PinOf(inverter, 0)).Get(), AllocatorOf(sink->InputPin()).Get());
+    Run();
+    ASSERT_TRUE(sink->WaitForEndOfStream());
+    Stop();
+    EXPECT_EQ(DeliveredNumbers(), (std::vector<int>{5, 7}));
+    EXPECT_EQ(sink->EndOfStreamCount(), 1);
+    EXPECT_EQ(source->ChangedUpstream(), 0);
+}
+
+TEST_F(Pipeline, StreamWithEveryFrameDroppedStillEnds) {
+    SourceScript script = Frames(8);
+    script.buffers = 3; // fewer than the frames, so the shared buffers have to come back too
+    Build(script, true, {0, 1, 2, 3, 4, 5, 6, 7});
+    Run();
+    ASSERT_TRUE(sink->WaitForEndOfStream());
+    Stop();
+    EXPECT_TRUE(sink->Samples().empty());
+    EXPECT_EQ(sink->EndOfStreamCount(), 1);
     EXPECT_EQ(source->ChangedUpstream(), 0);
 }
 
